The build accepts rows of the command table that the splitter or the dispatcher cannot honour. A condition can require fewer commas than it has fields, a field can carry a kind letter that does not exist, and a missing-comma message can be one that is never shown or that names another command. A condition, or a command that reads its fields before the comma check, can also lack a message altogether. Such slips surface only when a script misbehaves. Please make the build reject these rows and name the command at fault. The current table must still build, and running scripts must behave as before.

The table is already checked at compile time, one set of `static_assert` lines per row, but the checks stop at counting. They compare the spelling with the keyword, bound the number of fields by `kMaxFields`, require `required <= Length(kinds)`, and tie `kNoFields` to an empty kinds string. The contents of `kinds`, the meaning of `required` for each form, and `message` as a whole go unchecked.

The bound on `required` is the most misleading of these, because it is the same for every form while the forms treat commas differently. A condition's command starts after its last field, so every one of its fields has to end at a comma. A line command's last field takes the rest of the line, so that field cannot end at a comma at all. The right value is therefore exactly the field count for `kTailFields`, less than the field count for `kLineFields`, and zero for `kNoFields`.

Take IfWinExist, which has the two fields title and window text. If its row said 1 instead of 2, the present check would compute `1 <= 2` and accept it. For the line `IfWinExist, Notepad,` the title ends at a comma and the text runs to the end of the line. `ReadFields` counts a missing field only when `at_end && i < info.required`, and for the text that means `1 < 1`, so nothing is missing. The handler then runs with an empty tail instead of the user getting the message about the number of parameters. Under the new rule the row needs `1 == 2`, so the build stops.

The opposite slip happens with a line command. Suppose Sleep, with its single number field, said 1. The present check sees `1 <= 1` and passes. `ReadFields` hands that field the delimiter `'\0'`, and `SplitFieldInto` reports the end of the line only when the delimiter is a comma. `at_end` is thus false whatever the line holds, and the requirement has no effect. The new rule asks for `1 < 1` and refuses the row. It also refuses a negative count, which the present comparison lets through.

Kinds are simpler. Each letter should be one of the `FieldKind` values, and the runner itself would not notice a wrong one, since it reads every field as text. The checker and the grammar generator in the editors part both fetch table rows, so they are probably where a bad letter would show. I list the enumerators in a small `constexpr` array and test each letter against it. A kind added to the enum later also has to be added to that array, and the failing assertion reminds whoever uses it first.

The message has two different duties. When it is null, `Dispatch` returns true on a missing comma, which is a deliberate choice for some line commands. LeftClick, for example, requires a comma and has no message, so I cannot simply demand a message wherever a comma is required. For a condition, though, silence means that the command after it is dropped without a word, so I require a message there.

The second place where a message matters is the command that reads its fields before the comma check. `Dispatch` tests `info.message` first and only afterwards asks `ReadsBeforeCommaCheck`, so such a command without a message would never have its handler called on a short line. I want the row check to cover that too. The function is declared in the header as an ordinary function and cannot be called in a `static_assert`. I therefore put the comparison with `CMD_SPLASHTEXTON` into a local `constexpr` helper, `ReadsEarly`, and let the public function return its result. The fact stays in one place, and callers get the same answer.

Where a message exists, two more things should hold. It needs at least one required comma, because with none the missing count is always zero and the text is dead. It should also start with the command's own spelling followed by a colon, since copying a neighbouring row and forgetting to change the text is an easy mistake. Testing only the prefix would let IfGreater carry the text of IfGreaterOrEqual, so the colon has to be part of the comparison.

One row breaks that naming rule on purpose: the message of FileAppend begins with "FileAppendLine:", and the table's own notes say the wording is kept. Changing the text would alter what users see, so the check expects that name for `CMD_FILEAPPEND` and the spelling for all other rows. This also protects the odd wording from a well-meant correction.

I considered validating the table when the interpreter starts, but that would add a failure path to the runner for something the compiler can decide, and every table user would have to pass through it. Extending the existing macro keeps the keyword in each diagnostic. I keep the helpers as single-return recursive functions like `Length` and `SpelledAs`, so no newer language standard is needed. The null message goes through a `const char*` parameter, which also avoids comparing a string literal with zero directly in the macro.

Nothing changes at run time. The condition that counts missing fields and the early return in `Dispatch` stay as they are, and I only extend the comments there to say which guarantees the table now gives. I have gone through the rows with these rules, and each of them satisfies the rules, with FileAppend covered by its special name.

The assertions are themselves the test for the current table, since a successful build proves them. The dispatch unit test already compares `ReadsBeforeCommaCheck` with whether a handler ran, and it should keep passing unchanged. To confirm that the new checks bite, it is enough to spoil one row at a time locally: a condition with one comma too few, an unknown letter, a copied message, and SplashTextOn with a null message. Each should stop the build with the keyword in the error.

@@ -1,5 +1,6 @@
-// The command table, the splitting of a command's fields by its shape, and the
-// dispatcher that runs a command line from the cursor.
+// The command table and the compile-time checks of its rows, the splitting of a
+// command's fields by its shape, and the dispatcher that runs a command line
+// from the cursor.
 #include "script/commands.h"
 
 #include <string.h>
@@ -19,18 +20,66 @@
 #undef KST_COMMAND
 };
 
-// Compile-time checks of the table's rows: no command reads more fields than
-// Fields holds, no command requires more commas than it has fields, and the
-// spelling is the keyword's letters.
+// Compile-time checks of the table's rows: the spelling is the keyword's
+// letters, no command reads more fields than Fields holds, every field is of a
+// known kind, the required commas suit the form, and a message can be shown,
+// names its command and is there where the dispatcher relies on it.
 constexpr int Length(const char* s) { return *s ? 1 + Length(s + 1) : 0; }
 constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 constexpr bool SpelledAs(const char* keyword, const char* spelling) {
   return *keyword == Upper(*spelling) && (*keyword == '\0' || SpelledAs(keyword + 1, spelling + 1));
 }
+
+// The letters a KINDS column may hold: every FieldKind.
+constexpr char kKindLetters[] = {
+    kFieldNumber, kFieldExtent,  kFieldTitle,    kFieldWindowText, kFieldLabel,        kFieldKeys,
+    kFieldPath,   kFieldProgram, kFieldVariable, kFieldWord,       kFieldRegistryRoot, kFieldText,
+    '\0'};
+constexpr bool Holds(const char* letters, char c) {
+  return *letters != '\0' && (*letters == c || Holds(letters + 1, c));
+}
+constexpr bool KindsKnown(const char* kinds) {
+  return *kinds == '\0' || (Holds(kKindLetters, *kinds) && KindsKnown(kinds + 1));
+}
+
+// A condition's tail starts after its last comma, so it requires them all; the
+// last field of a line command is the rest of the line and never ends at one.
+constexpr bool RequiredFits(FieldForm form, int required, int count) {
+  return form == kTailFields   ? required == count
+         : form == kLineFields ? required >= 0 && required < count
+                               : required == 0;
+}
+
+// The commands whose handler runs before a missing comma is reported.
+constexpr bool ReadsEarly(int index) { return index == CMD_SPLASHTEXTON; }
+
+// A condition without a message would drop its tail silently, and a command
+// that reads early would not get its fields.
+constexpr bool NeedsMessage(FieldForm form, int index) {
+  return form == kTailFields || ReadsEarly(index);
+}
+constexpr bool HasMessage(const char* message) { return message != 0; }
+
+// A message starts with the command's name and ":". FileAppend's has always
+// said "FileAppendLine:", and that wording is kept.
+constexpr const char* NameInMessage(int index, const char* spelling) {
+  return index == CMD_FILEAPPEND ? "FileAppendLine" : spelling;
+}
+constexpr bool Names(const char* message, const char* name) {
+  return *name == '\0' ? *message == ':' : *message == *name && Names(message + 1, name + 1);
+}
+
 #define KST_COMMAND(name, spelling, form, required, kinds, message)              \
   static_assert(SpelledAs(#name, spelling), #name ": spelling and keyword differ"); \
   static_assert(Length(kinds) <= kMaxFields, #name ": too many fields");         \
-  static_assert(required <= Length(kinds), #name ": more required than fields"); \
+  static_assert(KindsKnown(kinds), #name ": unknown field kind");                \
+  static_assert(RequiredFits(form, required, Length(kinds)),                     \
+                #name ": required commas and form disagree");                    \
+  static_assert(HasMessage(message) || !NeedsMessage(form, CMD_##name),          \
+                #name ": message is missing");                                   \
+  static_assert(!HasMessage(message) || required > 0, #name ": message is never shown"); \
+  static_assert(!HasMessage(message) || Names(message, NameInMessage(CMD_##name, spelling)), \
+                #name ": message does not name the command");                    \
   static_assert((form == kNoFields) == (Length(kinds) == 0), #name ": form and fields disagree");
 #include "script/command_list.h"
 #undef KST_COMMAND
@@ -77,6 +126,8 @@
     bool at_end = SplitFieldInto(rest ? '\0' : ',', line, cursor, field,
                                  static_cast<int>(sizeof out->store) - used);
     if (!rest && !at_end && i + 1 < count) ++out->given;
+    // A field that takes the rest of the line is never missing; the table's
+    // checks keep it out of the required ones.
     if (at_end && i < info.required) ++missing;
     out->at[i] = field;
     used += static_cast<int>(strlen(field)) + 1;
@@ -85,7 +136,7 @@
   return missing;
 }
 
-bool ReadsBeforeCommaCheck(int index) { return index == CMD_SPLASHTEXTON; }
+bool ReadsBeforeCommaCheck(int index) { return ReadsEarly(index); }
 
 // The keyword is the first field up to a comma; a keyword that is not in the
 // table is a label when it ends with ":" and an error otherwise.
@@ -101,9 +152,11 @@
   const CommandInfo& info = kCommands[index];
   CommandHandler handler = in.handlers[index];
   if (ReadFields(info, line, cursor, &fields) != 0) {
-    // Without a message the command does nothing when a comma is missing.
+    // Without a message the command does nothing when a comma is missing. The
+    // table's checks allow that to no condition: its tail would be lost silently.
     if (!info.message) return true;
-    // A command that reads before its check gets its (short) fields first;
+    // A command that reads before its check gets its (short) fields first (it
+    // always has a message, by the table's checks, and so gets here);
     // the missing comma is reported whatever it does with them.
     if (handler && ReadsBeforeCommaCheck(index)) handler(in, fields);
     return in.Fail(info.message);
